Plain-text saves that a text tool has rewritten with a UTF-8 byte order mark in front, or with one Ctrl-Z end-of-file mark behind, are refused as not being saved games. Accept them, because the game they hold is intact and players should be able to open it.

readOlderLayout hands its text to splitValues exactly as it arrives. splitValues treats anything up to the next comma or line end as a value and drops only the blanks around it. A byte order mark is neither a blank nor a break, so it becomes part of the first value. A Ctrl-Z after the last line end becomes a value of its own. The first value should be a number, so a number with three foreign bytes in front is probably rejected by the reader, and an extra value at the end probably fails the check for leftovers. The player then gets the unreadable reason for a game that is complete.

I want to take both marks off before the text is split. Teaching splitValues to skip these bytes like blanks would also accept them between values, where they are a sign of damage. Relaxing how numbers are read would be worse, because it would let other stray characters through. The byte order mark therefore counts only as the very first bytes, and Ctrl-Z counts only when nothing but blanks and line ends follows it. The text is a std::string_view, so narrowing it copies nothing, and saved_game.cpp can keep calling readOlderLayout(bytes) as it does today.

Take a text that starts with "\xEF\xBB\xBF" followed by "4,2,". Today its first value is the three mark bytes plus "4"; afterwards it is "4". For a text that ends in "0\r\n\x1A\r\n", the last value today is "\x1A" after the "0"; afterwards "0" is the last one. A text without either mark reaches splitValues unchanged, and a text that holds only a mark becomes empty, which should still be refused because it has no values.

A test should take a valid older save and check that it gives the same SavedGame with the byte order mark, with Ctrl-Z, and with both. It should also pin that a Ctrl-Z between two values is still refused, and so are two of them at the end, since a single one is taken off.

@@ -22,6 +22,20 @@
     bool quoted = false;
     std::string text;
 };
+
+// Takes off the marks that text tools put around plain text: a UTF-8 byte
+// order mark in front and one Ctrl-Z end-of-file mark behind.
+std::string_view withoutTextMarks(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr char kEndOfFile = '\x1A';
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Only blanks and line ends may follow the Ctrl-Z. Anywhere else it stays in the text and
+    // spoils the value it stands in.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last != std::string_view::npos && text[last] == kEndOfFile) text = text.substr(0, last);
+    return text;
+}
 
 // Splits the file into values: quoted strings, or anything up to the next
 // comma or line end, with the blanks around it dropped.
@@ -158,7 +172,7 @@
 std::variant<SavedGame, FileError> readOlderLayout(std::string_view text)
 {
     const FileError unreadable{"it is not a saved game of this program"};
-    auto values = splitValues(text);
+    auto values = splitValues(withoutTextMarks(text));
     if (!values) return unreadable;
     ValueReader in(std::move(*values));
     SavedGame game;
